The text placement tests draw every row in the same drawing: 9999 by 9999, with a root font size of 2048, which is the font's own number of units. A percentage taken against the wrong side of the drawing gives the same result there, and a metric that is never scaled by the font size can pass as well. Let rows be checked in other drawings too. Cover runs, positions, anchors, baselines, decoration lines and paths at half that font size, and percentages in a drawing that is wider than high. Existing rows keep their expectations, and a failure should say which drawing it belongs to.

The helper `Texts` builds its document around a fixed root element: width and height are both 9999, the font is Liberation Sans, and the font size is 2048. `ExpectTexts` passes each row's content to that helper and compares the dump with the expected string. A row can therefore choose what stands inside the svg, but it has no say over the svg itself.

The size 2048 is convenient because one font unit is then one user unit, which keeps the expected numbers easy to read. The same convenience hides a class of mistakes. If some code reads a metric in font units and forgets to multiply it by the font size over the units per em, the factor it forgets is exactly 1. Unless a row sets a font size of its own, it cannot tell the right code from the wrong code.

The square drawing has a similar blind spot. In the row with `x='50%'`, the expected x is 4999.5, which is half of 9999. A row with `y='50%'` would give the same 4999.5 whether the code took the height, as it should, or the width by mistake. `ZAMPrepressViewportSize` holds a width and a height as separate fields, so mixing them up is an ordinary slip that these tests should be able to catch.

I want the root's attributes to be something a call can choose, with today's drawing as the default. `Texts` and `ExpectTexts` each take a `root` string that defaults to `kFontUnits`, which holds the same width, height and font size as now. The font family stays in the helper, because the expected numbers all rest on Liberation Sans. Calls that pass only rows still produce a root with the same attribute values, so their expectations hold as they are.

I considered writing a font size into each new row instead. That works for the scale, but it repeats the attribute in every row, and it cannot change the size that percentages count against, because that belongs to the root. A structure with separate fields for size and font size would also work, but a single attribute string is shorter and fits a helper that already assembles XML from strings. It also lets a call add a `viewBox` without any further parameter.

For the second font size I choose 1024. Every advance is then exactly half: 569.5 for "a" and "b", and 284.5 for a blank. The ascent of 1854 becomes 927 and the descent of 434 becomes 217. These values are exact in binary floating point, so the expected strings need no tolerance and no rounded digits.

The half-size rows for runs should also show what must not scale. With `letter-spacing='10'`, "aa" takes 2 × 569.5 + 20 = 1159, so the following run stands at 1159. With `word-spacing='10'`, the step from one word to the next is 569.5 + 284.5 + 10 = 864. For `textLength='1239'` on "aa", the natural length is 1139, the missing 100 goes between the two letters, and the next run again has that spacing before it, which gives 1339. These lengths come from the document in user units, so halving them along with the advances would be wrong.

Baselines and lines gain the most from the second size. Take `<text text-decoration='overline'>a</text>`. In the present drawing the line belongs at -1854, and code that used the unscaled ascent would also produce -1854. At 1024 the line belongs at -927 with a width of 569.5, so the unscaled value fails. The same reasoning applies to the central baseline at 355, the two edges at 927 and -217, the underline at 76.8 and the superscript at -409.6.

For percentages I use a drawing of 8000 by 3000. `<text x='50%' y='50%'>a</text>` gives `[a 4999.5 4999.5]` in the present square, and swapped sides would go unnoticed. In the wide drawing it gives `[a 4000 1500]`, and either side taken for the other changes the output. A row with lists and a row with `dx` and `dy` cover the other ways in which a percentage reaches a position. The same rows run a second time with a root of 800 by 300 whose `viewBox` is 8000 by 3000. The comment on `OfRoot` says that the viewBox comes before the root's own width and height, and the text rewrite probably takes its size from there.

An offset along a path is a different case, because its percentage counts against the length of the path. Path `p` is 5000 across and 9000 down, so 50% is 7000, which is 2000 down the second leg in any drawing. Checking that in the wide drawing pins down that the drawing's size plays no part. At half the size, the second character of "ab" stands 569.5 further down, at 2569.5. With the end anchor at 100%, "a" starts at 9000 - 569.5 = 8430.5. I keep the new path rows away from the corner itself, where a tiny rounding residue could be printed instead of 0.

Anchors and directions follow from the same halved advances. Two runs anchored at their end start at -1139 and -569.5, and the second right-to-left run from x 9 ends up at 9 - 569.5 = -560.5. Vertical text moves along y, so its second run goes from 5 to 574.5. These rows check that measuring a chunk and shifting its runs use the same scale.

The failure message needs a small addition as well. It prints only the content now, and the same content can appear in more than one drawing, so the message alone would be ambiguous. Printing `root` after the content settles that, and it matters most for the percentage rows that run in two drawings. All of this stays within the tests, and the expected values follow from the font's metrics and from the rules that the present rows already establish.

@@ -33,11 +33,17 @@
     return text;
 }
 
-// Wraps the content in an svg whose font size is 2048, so advances equal font units. defs holds
+// Attributes of the root svg. At a font size of 2048 advances equal font units, at 1024 they are
+// half of them. In the wide one, percentages of the width and of the height differ.
+constexpr const char* kFontUnits = "width='9999' height='9999' font-size='2048'";
+constexpr const char* kHalfSize = "width='9999' height='9999' font-size='1024'";
+constexpr const char* kWide = "width='8000' height='3000' font-size='2048'";
+
+// Wraps the content in an svg that has the attributes in root. defs holds
 // path p (5000 across, then 9000 down), path none and text t. The document is rewritten up to the
 // texts step, and everything but defs is dumped.
-std::string Texts(const std::string& content) {
-    const std::string document = "<svg width='9999' height='9999' font-family='Liberation Sans' font-size='2048'>"
+std::string Texts(const std::string& content, const std::string& root = kFontUnits) {
+    const std::string document = "<svg font-family='Liberation Sans' " + root + ">"
                                  "<defs><path id='p' d='M0 0H5000V9000'/><path id='none' d='M1 1'/>"
                                  "<text id='t'>a<tspan>b</tspan></text></defs>" +
                                  content + "</svg>";
@@ -49,9 +55,10 @@
     return text;
 }
 
-void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> rows) {
+void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> rows,
+                 const std::string& root = kFontUnits) {
     for (const auto& [content, expected] : rows) {
-        EXPECT_EQ(Texts(content), expected) << content;
+        EXPECT_EQ(Texts(content, root), expected) << content << " in " << root;
     }
 }
 
@@ -80,6 +87,16 @@
         {"<text><tref xlink:href='#t'/>i</text>", "[ab 0 0][i 2278 0]"},
         {"<text><tref xlink:href='#nowhere'/>i</text>", "[i 0 0]"},
     });
+    // Advances halve with the font size; spacing and lengths that the text spells out do not.
+    ExpectTexts(
+        {
+            {"<text x='1' y='2'>a<tspan>b</tspan>a</text>", "[a 1 2][b 570.5 2][a 1140 2]"},
+            {"<text letter-spacing='10'>aa<tspan>b</tspan></text>", "[aa 0 0][b 1159 0]"},
+            {"<text word-spacing='10'>a b i</text>", "[a 0 0][b 864 0][i 1728 0]"},
+            {"<text><tspan textLength='1239'>aa</tspan>b</text>", "[aa 0 0][b 1339 0]"},
+            {"<text textLength='2278' lengthAdjust='spacingAndGlyphs' x='5'>ab</text>", "[ab matrix(2 0 0 1 5 0) 0]"},
+        },
+        kHalfSize);
 }
 
 // Each number in x, y, dx or dy goes to one character, and a run breaks where a character is
@@ -102,6 +119,23 @@
         {"<text x='1 z 5'>ab</text>", "[ab 1 0]"},
         {"<text x='50%' y='1in'>a</text>", "[a 4999.5 90]"},
     });
+    ExpectTexts(
+        {
+            {"<text x='1em' y='2em'>a</text>", "[a 1024 2048]"},
+            {"<text dx='1 2'>abi</text>", "[a 1 0][bi 572.5 0]"},
+        },
+        kHalfSize);
+    // Percentages of x and dx count against the width, those of y and dy against the height. A
+    // viewBox comes before the root's own size.
+    for (const char* const root : {kWide, "width='800' height='300' viewBox='0 0 8000 3000' font-size='2048'"}) {
+        ExpectTexts(
+            {
+                {"<text x='50%' y='50%'>a</text>", "[a 4000 1500]"},
+                {"<text x='10% 50%' y='50% 10%'>ab</text>", "[a 800 1500][b 4000 300]"},
+                {"<text>a<tspan dx='10%' dy='10%'>b</tspan></text>", "[a 0 0][b 1939 300]"},
+            },
+            root);
+    }
 }
 
 // A single run keeps its anchor as an attribute. Across runs, the chunk's extent is measured and
@@ -136,6 +170,14 @@
          "ab\xE2\x80\xAC 9 0 end rl]"},
         {"<text writing-mode='tb' y='5'>a<tspan>b</tspan></text>", "[a 0 5 tb][b 0 1144 tb]"},
     });
+    ExpectTexts(
+        {
+            {"<text text-anchor='middle'>a<tspan>b</tspan></text>", "[a -569.5 0][b 0 0]"},
+            {"<text text-anchor='end'>a<tspan>b</tspan></text>", "[a -1139 0][b -569.5 0]"},
+            {"<text direction='rtl' x='9'>a<tspan>b</tspan></text>", "[a 9 0 rl][b -560.5 0 rl]"},
+            {"<text writing-mode='tb' y='5'>a<tspan>b</tspan></text>", "[a 0 5 tb][b 0 574.5 tb]"},
+        },
+        kHalfSize);
 }
 
 // super raises by 40% of the font size, -819.2 at 2048, and sub at 1024 lowers by 409.6. Shifts
@@ -161,6 +203,17 @@
          "[- -2293 153.6 2298][ab -5 0 end]"},
         {"<text text-decoration='underline' direction='rtl'>a</text>", "[- -1139 153.6 1139][a 0 0 rl]"},
     });
+    // Ascent 927 and descent 217: what is measured in the font follows the font size.
+    ExpectTexts(
+        {
+            {"<text>a<tspan baseline-shift='super'>b</tspan></text>", "[a 0 0][b 569.5 -409.6]"},
+            {"<text dominant-baseline='central'>a</text>", "[a 0 355]"},
+            {"<text dominant-baseline='text-before-edge'>a</text>", "[a 0 927]"},
+            {"<text>a<tspan alignment-baseline='text-after-edge'>b</tspan></text>", "[a 0 0][b 569.5 -217]"},
+            {"<text text-decoration='underline'>a<tspan>b</tspan></text>", "[- 0 76.8 1139][a 0 0][b 569.5 0]"},
+            {"<text text-decoration='overline'>a</text>", "[- 0 -927 569.5][a 0 0]"},
+        },
+        kHalfSize);
 }
 
 // Characters go along p by their distance from its start. From 5000 they turn the corner into a
@@ -182,6 +235,21 @@
         {"<text><textPath xlink:href='#nowhere'>a<tspan>b</tspan></textPath></text>", ""},
         {"<text><textPath xlink:href='#p'>a</textPath>b</text>", "[a 0 0][b 5000 9000]"},
     });
+    ExpectTexts(
+        {
+            {"<text><textPath xlink:href='#p' startOffset='50%'>ab</textPath></text>",
+             "[a matrix(0 1 -1 0 5000 2000) 0][b matrix(0 1 -1 0 5000 2569.5) 0]"},
+            {"<text text-anchor='end'><textPath xlink:href='#p' startOffset='100%'>a</textPath></text>",
+             "[a matrix(0 1 -1 0 5000 8430.5) 0]"},
+        },
+        kHalfSize);
+    // An offset's percentage counts against the path, whatever the size of the drawing.
+    ExpectTexts(
+        {
+            {"<text><textPath xlink:href='#p' startOffset='50%'>a</textPath></text>",
+             "[a matrix(0 1 -1 0 5000 2000) 0]"},
+        },
+        kWide);
 }
 
 // Concerns tells whether the rewrite must change a text. One run at plain numbers with single
